The "retry_times" parameter is accepted and stored, but connectQsp makes a single connection attempt whatever its value, so a brief network fault fails the whole request. A failed connection should be tried again up to that many times, with growing pauses, no attempt beginning later than about six seconds into the connect, and a direct "Host" address dropped before trying again. A malformed URL or unsupported request mode should still fail at once. cancelQsp and closeQsp(true) must end the connect promptly, pauses included. connectQsp must also stop reporting a failure that the session has already delivered.

setParam stores "retry_times" in retry_times_ and returns 0, so the caller believes the setting was taken. connectQsp never reads it: it calls CreateSession once, and if the constructor throws, the catch block copies the text and code and the function reports a conversation failure. A caller who asks for three retries therefore gets the same result as one who asks for none.

The constructor is the right place to draw the line for a retry. The session connects in its constructor and throws util::ExceptionWithString when that fails. At that point setHandler has not been called, so no event has gone out and no dialog has begun. Trying again is invisible to the handler. Once initialize has run, the session may have delivered a terminating failure, and a second attempt after that would contradict what the handler has been told. So I retry only the making of the connection, and leave initialize alone.

Not every failure deserves another attempt. The session documents 10000018 for a bad URL and 310 for an unsupported request mode, and both would fail identically each time. Other ExceptionWithString codes are treated as worth retrying. That may include a few permanent refusals from the transport, but the caller's own count limits the cost. A std::exception such as an allocation failure is not retried, and still reaches the existing catch block.

The pauses start at 200 ms and double up to 2000 ms. A count alone is not a sufficient limit, because the parameter can hold any integer and the owner's thread is blocked throughout. The dialog layer has a 14 s wait of its own, so a connect that keeps trying for too long would only be replaced by a less useful timeout. I therefore let no further attempt be planned to begin 6000 ms or more after the first one started. An attempt already running keeps its own transport timeout, so the total can exceed six seconds.

Take retry_times set to "2" and a service that refuses each attempt immediately with a retryable transport code. Under the present lines there is one CreateSession call and one failure event. Under the new lines there are three calls, the second after 200 ms and the third after a further 400 ms. The handler then receives a single event with the text and code of the third failure. If the second attempt succeeds, connectQsp goes on to initialize and the handler never learns of the first failure.

With retry_times set to "20" and the same immediate refusals, the pauses are 200, 400, 800, 1600 and 2000 ms, which add up to 5000 ms. The next pause would end at about 7000 ms, past the limit, so the connect gives up after six attempts. A value of 0 or a negative number leaves exactly one attempt, as now.

Cancellation needs more care than the loop itself. Today one WakeSignal is made before the attempt and published in connect_wake_. A raised signal stays raised, and its header says that a teardown may raise it as well as a cancel. If all attempts shared one signal, the cleanup of a failed attempt could probably end every later one. Each attempt therefore gets a fresh signal, and I judge whether a cancel has come by cancel_pending_, not by the signal.

Replacing the signal opens a small window: a cancel could raise the old signal just before the new one is published. The cancelling side sets cancel_pending_ first and then takes connect_wake_mutex_, so once the new signal is in place I check the flag and raise the signal myself if it is set. Either the cancel finds the new signal, or the connect finds the flag. The same check covers a cancel that arrives while DeleteSession is removing the previous session, before any signal exists.

The pause between attempts must be interruptible too. The signal's descriptor could be polled, but it may be -1, and polling would bring a platform call into a file that otherwise uses only the standard library here. A condition variable would need a new member in the header. Sleeping in steps of at most 5 ms and checking cancel_pending_ is simple and prompt enough. No session lock is held during the pause, so the cancelling thread can take its shared lock. A cancelled pause fails the connect with "connect cancelled" and 51, the same pair that connectQsp already uses when it finds a cancel after the session is made.

closeQsp(true) needs the same treatment. The header allows it from any thread while the owner is connecting, yet it returns true as soon as it finds no session, and the connect carries on. With pauses and several attempts, a connection could open seconds after the close reported success. I move the cancel logic from cancelQsp into SessionUse, which already has access to the controller's private members, and call it from both functions. The ordinary close with the stop command belongs to the owner's thread, so it cannot overlap a connect and does not need this.

The "Host" parameter also matters. startQsp treats it as a direct address and clears it after a failure so that the next try resolves the name normally. Repeating a connection to an address that has just failed would waste the retries, so I clear it before a further attempt. If no further attempt follows, the parameter stays as the caller set it.

The final report has a separate fault. When initialize returns false, connectQsp always sends its own failure event, with code 0 and an empty text passed to FailureText. The session's status wait, however, sets Failed and delivers a failure itself, for example code 51 when no answer comes in time. The handler then sees 51 followed by a second, empty failure. Reading GetStatus after a failed initialize and skipping the report for kQspStatusFailed leaves only the first event. Any other failed initialize is still reported by connectQsp.

The session lock protocol does not have to change. connecting_ stays true across all attempts and is cleared under the exclusive lock when the session is stored, or in the catch blocks. A cancel that arrives just before the session is stored is still found by the exchange on cancel_pending_, and one that arrives afterwards finds the session itself.

Tests should use a local server that refuses a chosen number of connections. They should pin the number of attempts for counts of 0 and 2, a single failure event when all attempts fail, and no failure event when a later attempt succeeds. A bad URL with retries set must fail after one attempt. Both cancelQsp and closeQsp(true) during a pause should make connectQsp return false well before the pause would end, with no further connection reaching the server. A flavour 1 handshake that gets no answer should produce exactly one failure event, and "Host" should be empty after a retry but intact when none was allowed.

@@ -1,8 +1,14 @@
 #include "speech_client/qsp.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "convsdk/utils/exception_with_string.h"
@@ -23,6 +29,18 @@
 constexpr int kDirectHostFailure = 322;
 constexpr size_t kMaxHostInText = 127;
 constexpr int kConnectionClosed = 51;
+constexpr const char* kConnectCancelled = "connect cancelled";
+// Connect failures that lie in the request itself (see qspSessionBase).
+constexpr int kBadUrl = 10000018;
+constexpr int kUnsupportedMode = 310;
+// The pause before a further connection attempt: doubled each time, up to the maximum.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+constexpr std::chrono::milliseconds kMaxRetryPause{2000};
+// No attempt begins later than this after the first one, whatever "retry_times" says: the
+// owner is blocked meanwhile, and the dialog layer above has a time-out of its own.
+constexpr std::chrono::milliseconds kConnectRetryWindow{6000};
+// How often a pause looks for a cancel.
+constexpr std::chrono::milliseconds kCancelCheckInterval{5};
 
 // What the calling thread is inside of, innermost first: a controller's session lock
 // (`holds_lock`) or its dispatcher. A handler calling back into its request runs inside
@@ -54,6 +72,79 @@
  private:
   const InsideMark mark_;
 };
+
+// Whether a connection that failed with `code` may succeed when it is tried again.
+bool IsWorthRetrying(int code) {
+  switch (code) {
+    case kBadUrl:
+    case kUnsupportedMode:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The further attempts one connect may make: how many are left, the pause before the next
+// one, and the end of the time in which one may begin. Used by the connecting thread only.
+class ConnectRetryPlan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `retries`: attempts after the first; a negative number counts as 0.
+  explicit ConnectRetryPlan(int retries)
+      : left_(std::max(retries, 0)), deadline_(Clock::now() + kConnectRetryWindow) {}
+
+  // Whether another attempt is left and would begin in time.
+  bool HasNext() const { return left_ > 0 && Clock::now() + pause_ < deadline_; }
+
+  int PauseMs() const { return static_cast<int>(pause_.count()); }
+
+  // Waits out the pause and uses up one attempt. False as soon as `cancelled` is set.
+  bool PauseBeforeNext(const std::atomic<bool>& cancelled) {
+    const Clock::time_point until = Clock::now() + pause_;
+    while (!cancelled.load()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= until) {
+        --left_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kMaxRetryPause);
+        return true;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kCancelCheckInterval));
+    }
+    return false;
+  }
+
+ private:
+  int left_;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+  const Clock::time_point deadline_;
+};
+
+// Runs `attempt` until it returns a session, as often as `plan` allows; `before_retry` runs
+// ahead of every attempt but the first. Throws what the last attempt threw, or
+// kConnectCancelled (51) when `cancelled` is set during a pause. Only the transport's own
+// failures are tried again; any other exception passes through at once.
+template <typename Attempt, typename BeforeRetry>
+std::unique_ptr<qspSessionBase> ConnectWithRetries(ConnectRetryPlan plan,
+                                                   const std::atomic<bool>& cancelled, void* user,
+                                                   const Attempt& attempt,
+                                                   const BeforeRetry& before_retry) {
+  for (int number = 1;; ++number) {
+    try {
+      return attempt();
+    } catch (const util::ExceptionWithString& e) {
+      if (cancelled.load() || !IsWorthRetrying(e.getErrorcode()) || !plan.HasNext()) throw;
+      Log::w(kTag, __LINE__, "[%p] connection attempt %d failed, err: %s errcd:%d, next in %dms",
+             user, number, convsdk::ShortText(e.text()).c_str(), e.getErrorcode(),
+             plan.PauseMs());
+    }
+    if (!plan.PauseBeforeNext(cancelled)) {
+      Log::w(kTag, __LINE__, "[%p] cancelled before connection attempt %d", user, number + 1);
+      throw util::ExceptionWithString(kConnectCancelled, kConnectionClosed);
+    }
+    before_retry();
+  }
+}
 }  // namespace
 
 // The shared session lock for one call from a caller's thread, held as long as the call
@@ -72,6 +163,19 @@
   qspSessionBase* operator->() const { return get(); }
   explicit operator bool() const { return get() != nullptr; }
 
+  // Gives up a connect that is still making its session; nothing when none is. The attempt
+  // in progress (TCP, TLS, upgrade) or the pause before the next one ends at once and no
+  // further attempt follows. A session made all the same is closed as soon as the connect
+  // has it.
+  void AbandonConnect() {
+    if (!qsp_->connecting_.load()) return;
+    // Before the signal is raised: a connect that is just replacing its signal looks at the
+    // flag once the new one is in place.
+    qsp_->cancel_pending_.store(true);
+    std::lock_guard<std::mutex> lock(qsp_->connect_wake_mutex_);
+    if (qsp_->connect_wake_) qsp_->connect_wake_->Raise();
+  }
+
  private:
   Qsp* const qsp_;
   std::shared_lock<std::shared_mutex> lock_;  // owns nothing when nested
@@ -116,6 +220,7 @@
 int Qsp::setParam(const char* key, const char* value) {
   if (key != nullptr && value != nullptr) {
     if (std::strcmp(key, "Url") == 0) url_ = value;
+    // Read when a connect begins: the attempts it may make after a failed first one.
     if (std::strcmp(key, "retry_times") == 0) {
       retry_times_.store(qsp_text::ParseAtoi(value));
       return 0;
@@ -176,12 +281,8 @@
   }
   std::string text;
   int code = 0;
+  bool reported = false;  // the session has delivered its failure itself
   cancel_pending_.store(false);
-  auto wake = std::make_shared<transport::WakeSignal>();
-  {
-    std::lock_guard<std::mutex> lock(connect_wake_mutex_);
-    connect_wake_ = wake;
-  }
   connecting_.store(true);
   struct WakeRelease {
     Qsp* qsp;
@@ -190,9 +291,31 @@
       qsp->connect_wake_.reset();
     }
   } wake_release{this};
+  // Each attempt has a wake signal of its own: a raised one stays raised, so one that the
+  // teardown of a failed attempt raised would end the next attempt as well.
+  const auto attempt = [this] {
+    auto wake = std::make_shared<transport::WakeSignal>();
+    {
+      std::lock_guard<std::mutex> lock(connect_wake_mutex_);
+      connect_wake_ = wake;
+    }
+    // A cancel that came before this signal was in place ends this attempt too.
+    if (cancel_pending_.load()) wake->Raise();
+    return std::unique_ptr<qspSessionBase>(CreateSession(std::move(wake)));
+  };
+  // A direct address that has just failed is given up, as after a failed start: the next
+  // attempt resolves the name of the URL.
+  const auto before_retry = [this] {
+    if (param_->GetStoredParam("Host").empty()) return;
+    Log::w(kTag, __LINE__, "[%p] direct host dropped for the next connection attempt", user_);
+    param_->setParam("Host", "");
+  };
   try {
     DeleteSession();  // a second connect starts afresh
-    std::unique_ptr<qspSessionBase> created(CreateSession(wake));
+    // Nothing is reported between attempts: no session has a handler yet.
+    std::unique_ptr<qspSessionBase> created =
+        ConnectWithRetries(ConnectRetryPlan(retry_times_.load()), cancel_pending_, user_,
+                           attempt, before_retry);
     {
       std::unique_lock<std::shared_mutex> lock(session_mutex_);
       session_ = std::move(created);
@@ -206,11 +329,13 @@
       if (cancel_pending_.exchange(false)) {
         Log::w(kTag, __LINE__, "[%p] cancelled while connecting, connection closed", user_);
         session->cancel();
-        text = "connect cancelled";
+        text = kConnectCancelled;
         code = kConnectionClosed;
       } else {
         ok = session->initialize();
         Log::d(kTag, __LINE__, "[%p] qsp session initialize %s", user_, ok ? "success" : "failed");
+        // A Failed session has delivered its failure already.
+        reported = !ok && session->GetStatus() == kQspStatusFailed;
       }
     }
     if (ok) {
@@ -228,8 +353,12 @@
     text = e.what();
     Log::e(kTag, __LINE__, "[%p] qsp session set nil, err: %s errcd:%d", user_, text.c_str(), code);
   }
-  Log::e(kTag, __LINE__, "[%p] err: %s, errcd: %d", user_, text.c_str(), code);
-  HandlerFrame(QspEvent(FailureText(text, code), code, QspEvent::kConversationFailed, true));
+  if (reported) {
+    Log::e(kTag, __LINE__, "[%p] failure already delivered by the session", user_);
+  } else {
+    Log::e(kTag, __LINE__, "[%p] err: %s, errcd: %d", user_, text.c_str(), code);
+    HandlerFrame(QspEvent(FailureText(text, code), code, QspEvent::kConversationFailed, true));
+  }
   Log::i(kTag, __LINE__, "[%p] connectQsp done %s", user_, "false");
   return false;
 }
@@ -290,6 +419,9 @@
 
 bool Qsp::closeQsp(bool cancel_only) {
   SessionUse session(this);
+  // This form may come from another thread while the owner connects: without a session to
+  // close yet, the connect itself has to end, or it would open a connection after the close.
+  if (cancel_only) session.AbandonConnect();
   if (!session) return true;
   if (cancel_only) {
     Log::i(kTag, __LINE__, "[%p] close wsa without StopConversation", user_);
@@ -301,13 +433,7 @@
 
 bool Qsp::cancelQsp() {
   SessionUse session(this);
-  // A connect still making its session closes it as soon as it has it, and the attempt
-  // itself (TCP, TLS, upgrade) ends at once.
-  if (connecting_.load()) {
-    cancel_pending_.store(true);
-    std::lock_guard<std::mutex> lock(connect_wake_mutex_);
-    if (connect_wake_) connect_wake_->Raise();
-  }
+  session.AbandonConnect();
   return session ? session->cancel() : true;
 }
 
